The fake tool can only answer `-J` successfully: when `json=` or `answer=` is set, the run prints and exits with 0. A tool that passes its version check and then fails on a video cannot be played. Let the trailer say how a `-J` run goes wrong, with or without an answer: `error=<text>` on stderr, `fail=<n>` as exit code, `stall=1` to stay alive after its output, `signal=<n>` to die by that signal. `--version` must not be affected. `answer=` should also deliver files containing NUL bytes whole, as its description promises. Existing trailers otherwise behave as before.

A `-J` run has two scripted outcomes today, and both are successes. With `answer` in the trailer the file's content goes to stdout, with `json` a small video description does, and each branch then returns 0. If neither key is there, the loop finds nothing to do, and the run ends like a `--version` run: it prints `out` and returns the code from `exit`, or 0 without it.

This leaves out the most useful failures to test. A downloader usually answers `--version` well and then fails on a particular video, with a message on stderr and a nonzero status. The `exit` key cannot express that, because it applies to the version check too and has no effect once `json` or `answer` is present. The `hang` key has a similar limit: it is tested before any argument is looked at, so the version check hangs as well and a caller probably never gets as far as `-J`.

I therefore want keys that belong to `-J` alone. `error` gives the stderr text, with the same escapes as `out`, since a trailer value has to fit on one line. `fail` gives the exit code, `stall` keeps the process alive after its output, and `signal` ends it by a signal, which a parent sees differently from an exit code. Reusing `exit` and `hang` for `-J` would need no new keys, but it would change what existing trailers mean, and a single trailer still could not describe a healthy version check followed by a broken `-J`.

The four keys describe how a run ends, and what was printed before that is a separate matter. So I put the ending into one function, `end_json`, and both existing branches return its result instead of 0. A complete answer followed by exit code 1, or half a JSON document followed by a stall, then needs no further key, because `answer` already supplies arbitrary text. A third branch covers `-J` when one of the four keys stands without `json` or `answer`. It goes after the other two, so an answer that is present is still printed first.

The order inside `end_json` matters. When stdout is a pipe, stdio normally holds the text in a buffer until exit. A process that sits in `pause` or is killed by a signal never reaches that exit, so the reader would get nothing and the partial-output case would silently become a no-output case. For that reason `fflush(stdout)` comes first, then the stderr text, then the stall, then the signal, and last the exit code. If both `stall` and `signal` are given, the stall wins because it never returns. The endless `pause` loop is now needed in two places, so it becomes a small `hang` function that the `hang` key uses too.

The `answer` branch has a fault of its own that matters for broken output. The header says the file's bytes are printed as they are, but the branch passes `c_str()` to `fputs`, which stops at the first NUL. Take a file of four bytes: an opening brace, a closing brace, a NUL and the letter x. Today only the two braces come out, which happens to be valid JSON, so a test meant to feed garbage would feed a good document. With `fwrite` and the string's size, all four bytes arrive.

For the failure itself, take a trailer with `out=1.0\n`, `error=no video\n` and `fail=1`. Today `-J` ignores the two unknown keys, prints `1.0` to stdout and exits with 0. Afterwards `-J` prints nothing to stdout, writes `no video` to stderr and exits with 1, while `--version` still prints `1.0` and exits with 0. If `json` is added to the same trailer, the video description appears on stdout before the same message and the same code.

A trailer without the new keys keeps its results. `end_json` then flushes, writes an empty string to stderr and returns 0, as the two branches do now, and a `-J` run with only `out` and `exit` still falls through to the final lines. One limit remains with `signal`: a signal that is ignored or harmless by default does not end the process, and the run then returns the `fail` code or 0. I accept that, since whoever writes the trailer chooses the number.

A test should pin down that stdout, stderr and the status are right for `fail` both with and without `json`. It should also check that the answer can be read from the pipe while a stalled run is still alive, that `signal=9` is reported as a death by signal 9 with the answer intact, and that `--version` on those same trailers stays healthy. An `answer` file with a NUL in the middle should come back with its full length.

@@ -6,9 +6,15 @@
 //   hang=1          never ends
 //   json=<url>      for -J: a video whose stream is <url>
 //   answer=<path>   for -J: that file's bytes, as they are
+//   error=<text>    for -J: printed to stderr after the answer; \r and \n are escapes
+//   fail=<n>        for -J: exit code
+//   stall=1         for -J: never ends once its output is written
+//   signal=<n>      for -J: ends by that signal instead of exiting
+//                   (these four go with json= or answer=, or without: then stdout stays empty)
 //   record=<path>   every run's arguments are appended there, one per line
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +54,23 @@
     return out;
 }
 
+[[noreturn]] void hang() {
+    for (;;)
+        pause();
+}
+
+// How a -J run ends once its answer, if it has one, is printed. The flush comes first: stdout
+// is buffered when it is a pipe, and a stalled or killed process would never write it out.
+int end_json(std::map<std::string, std::string>& t) {
+    std::fflush(stdout);
+    std::fputs(unescape(t["error"]).c_str(), stderr);
+    if (t.count("stall"))
+        hang();
+    if (t.count("signal"))
+        std::raise(std::atoi(t["signal"].c_str()));
+    return t.count("fail") ? std::atoi(t["fail"].c_str()) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,21 +82,26 @@
         rec << "--end--\n";
     }
     if (t.count("hang"))
-        for (;;)
-            pause();
+        hang();
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "-J" && t.count("answer")) {
             std::ifstream in(t["answer"], std::ios::binary);
-            std::fputs(std::string(std::istreambuf_iterator<char>(in), {}).c_str(), stdout);
-            return 0;
+            // Not fputs: the file may hold NUL bytes.
+            const auto text = std::string(std::istreambuf_iterator<char>(in), {});
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            return end_json(t);
         }
         if (std::string(argv[i]) == "-J" && t.count("json")) {
             std::printf("{\"id\":\"fake\",\"title\":\"Fake video\",\"extractor\":\"generic\","
                         "\"webpage_url\":\"http://127.0.0.1/watch\",\"url\":\"%s\","
                         "\"protocol\":\"http\",\"ext\":\"mp4\"}\n",
                         t["json"].c_str());
-            return 0;
+            return end_json(t);
         }
+        // No answer, but a way to go wrong: out= and exit= are left to --version.
+        if (std::string(argv[i]) == "-J" &&
+            (t.count("error") || t.count("fail") || t.count("stall") || t.count("signal")))
+            return end_json(t);
     }
     std::fputs(unescape(t["out"]).c_str(), stdout);
     return t.count("exit") ? std::atoi(t["exit"].c_str()) : 0;
